CMYK JPEGs that carry no Adobe marker come out wrong. Their four channels are probably plain ink amounts, where 0 means no ink, but we read them as the inverted values that Adobe files store. A blank page in such a file decodes to solid black, and any area without black ink turns black too. Please decode these files with their proper colours, both as stored and when turned upright for an EXIF orientation. CMYK and YCCK files that do carry the marker, and greyscale and ordinary colour files, must give the same pixels as today.

The decoder asks the library for `JCS_CMYK` output whenever the file's colour space is CMYK or YCCK, and remembers that choice in a single bool. Both decoding paths then pass the raw C, M, Y, K bytes to `cmykToColours`. That function computes each channel as round(channel * K / 255), which is correct only when 255 means no ink. This is the inverted convention that Adobe software writes. Nothing in `chooseOutput` asks whether the file actually follows it.

The usual sign of the inverted convention is the Adobe APP14 marker. A four-channel file without it has no reason to be inverted, so the natural reading is plain ink amounts with 0 as bare paper. This is a convention rather than something the file states, and some writers may ignore it. It is still a better guess than treating each such file as Adobe output. The library already records the marker in `saw_Adobe_marker` while it reads the header, so no marker parsing of our own is needed.

Take a blank pixel in an unmarked file, stored as 0, 0, 0, 0. Today each colour channel is round(0 * 0 / 255) = 0, so paper becomes black. Solid cyan, stored as 255, 0, 0, 0, also becomes black, because K is 0 and wipes out every channel. If the bytes are inverted first, the blank pixel becomes 255, 255, 255, 255 and converts to white. The cyan pixel becomes 0, 255, 255, 255 and converts to red 0, green 255, blue 255, which is the expected colour.

A bool can no longer describe what the rows hold, because there are now three cases: finished colours, inverted inks and plain inks. I replace it with a small enum, `PixelContent`, which `chooseOutput` returns instead of filling a reference parameter. A second bool beside `cmyk` would also work, but it would allow a meaningless combination and would have to travel through `decodeStrips` as well. Settling the answer in `chooseOutput` also means that the conversion in `decodeJpeg`, which runs after `jpegEnd`, does not depend on what the library keeps in its state once a decode has ended.

The conversion itself goes into one helper, `storedToColours`, used by the strip path and the whole-picture path. For plain inks it complements each 32-bit pixel, which turns every one of its four bytes x into 255 - x, and then calls `cmykToColours` as before. Because all four bytes are inverted alike, byte order does not matter here. I prefer this to a second formula for plain inks, since the rounding and the opaque alpha then stay in the shared function. The cost is one extra pass over the pixels, and only for unmarked CMYK files.

The other inputs keep their route. Greyscale and ordinary colour files are still asked for as `JCS_EXT_BGRA`, and the helper returns at once for them. CMYK and YCCK files with the marker go straight to `cmykToColours` without the inversion. As far as I know, the library reports YCCK only when it has seen the Adobe marker, so the plain case should arise only for files it reports as CMYK. In the strip path the conversion still happens before `orientRows`, so an upright picture gets the same colours as the stored one.

Thumbnails share the decompressor but probably choose their output and convert their pixels separately. Whether they need the same distinction still has to be checked, otherwise a thumbnail of an unmarked file could disagree with the full picture. That belongs to the thumbnail code and I leave it out here.

A test should encode a flat CMYK picture with the Adobe marker switched off and expect white for zero ink and cyan for full cyan ink, with a small tolerance for JPEG loss. A mixed pixel such as 51, 0, 0, 51 is useful as well: it should give about red 163 and green and blue 204, where today it gives 10, 0, 0. The same file with the marker must keep its present result, and decoding the unmarked file through `decodeJpegUpright` for orientations 2 to 8 should match the plain decode turned the same way.

@@ -15,15 +15,35 @@
 // coefficients); beyond the output picture we allow it this much.
 constexpr long kJpegWorkMemory = 1536L * 1024 * 1024;
 
+// What the rows hold as the library writes them.
+enum class PixelContent {
+    Colours,      // finished 32-bit colours
+    InvertedInks, // C, M, Y, K of a file with the Adobe marker: 255 is no ink
+    PlainInks,    // C, M, Y, K of a file without it: 0 is no ink
+};
+
 // Chooses the output colour space: four-channel files come out as the stored
 // C, M, Y, K (the library turns YCCK into CMYK); everything else straight
 // into the in-memory layout of a 32-bit picture (blue, green, red, 255).
-void chooseOutput(JpegDecoder& decoder, bool& cmyk) {
+// Needs the header read; returns what the rows will hold.
+PixelContent chooseOutput(JpegDecoder& decoder) {
     jpeg_decompress_struct& info = decoder.info;
-    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
+    if (!cmyk) return PixelContent::Colours;
+    return info.saw_Adobe_marker ? PixelContent::InvertedInks : PixelContent::PlainInks;
+}
+
+// Turns decoded pixels into 32-bit colours in place. Plain inks are inverted first (every
+// byte x becomes 255 - x), so that both kinds of file share one conversion.
+void storedToColours(TColor32* pixels, std::size_t count, PixelContent content) {
+    if (content == PixelContent::Colours) return;
+    if (content == PixelContent::PlainInks) {
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = ~pixels[i];
+    }
+    cmykToColours(pixels, count);
 }
 
 bool jpegReadRows(JpegDecoder& decoder, unsigned char* pixels, unsigned long rowBytes) {
@@ -53,8 +73,8 @@
 // stays in the cache while it is turned, and each upright row is visited once per strip.
 constexpr JDIMENSION kStripRows = 64;
 
-bool decodeStrips(JpegDecoder& decoder, bool cmyk, int orientation, std::vector<TColor32>& strip,
-                  TColor32* upright) {
+bool decodeStrips(JpegDecoder& decoder, PixelContent content, int orientation,
+                  std::vector<TColor32>& strip, TColor32* upright) {
     const auto width = static_cast<std::int32_t>(decoder.info.output_width);
     const auto height = static_cast<std::int32_t>(decoder.info.output_height);
     while (decoder.info.output_scanline < decoder.info.output_height) {
@@ -63,7 +83,7 @@
             jpegReadStrip(decoder, reinterpret_cast<unsigned char*>(strip.data()),
                           static_cast<unsigned long>(width) * 4, kStripRows);
         if (rows == 0) return false;
-        if (cmyk) cmykToColours(strip.data(), static_cast<std::size_t>(width) * rows);
+        storedToColours(strip.data(), static_cast<std::size_t>(width) * rows, content);
         orientRows(strip.data(), width, height, first, static_cast<std::int32_t>(rows), orientation,
                    upright);
     }
@@ -76,8 +96,7 @@
     if (orientation < 2 || orientation > 8) return decodeJpeg(data, target);
     JpegDecoder decoder;
     if (!jpegOpen(decoder, data, kJpegWorkMemory)) return false;
-    bool cmyk = false;
-    chooseOutput(decoder, cmyk);
+    const PixelContent content = chooseOutput(decoder);
     JpegScans scans; // the same scan budget as the plain decode
     if (!jpegStartLimited(decoder, scans)) return false;
     if (decoder.info.output_components != 4) return false;
@@ -87,7 +106,7 @@
     std::vector<TColor32> strip(static_cast<std::size_t>(width) * kStripRows);
     TColor32* upright = orientationSwapsSides(orientation) ? target.allocate(height, width)
                                                            : target.allocate(width, height);
-    return decodeStrips(decoder, cmyk, orientation, strip, upright);
+    return decodeStrips(decoder, content, orientation, strip, upright);
 }
 
 bool looksLikeJpeg(ByteSpan data) {
@@ -97,8 +116,7 @@
 bool decodeJpeg(ByteSpan data, PixelTarget& target, JpegScans* scansRead) {
     JpegDecoder decoder;
     if (!jpegOpen(decoder, data, kJpegWorkMemory)) return false;
-    bool cmyk = false;
-    chooseOutput(decoder, cmyk);
+    const PixelContent content = chooseOutput(decoder);
     JpegScans scans;
     if (!jpegStartLimited(decoder, scans)) return false;
     if (scansRead != nullptr) *scansRead = scans;
@@ -112,7 +130,7 @@
         !jpegEnd(decoder)) {
         return false;
     }
-    if (cmyk) cmykToColours(pixels, static_cast<std::size_t>(width) * height);
+    storedToColours(pixels, static_cast<std::size_t>(width) * height, content);
     return true;
 }
 
